Amounts of money joined by a dash are read badly in three cases. "$4.25-$5.50" is said as two bare numbers before "dollars", although "$4.25" alone is said with its cents. "$5m-10m" stops after "five million dollars" because the sign is not repeated. "$5-million" becomes "five dollars", with the multiplier left behind.

Price ranges written to the minor unit should be said in dollars and cents, naming the unit once when both ends are whole dollars or both are cents. "$5m-10m" should read like "$5m-$10m", and "$5-million" like "$5 million". As it stands, listeners hear wrong sums.

All three problems sit in what happens after the first number of an amount, when a dash follows it or its multiplier. `readAmount` scans one numeral, looks past a range dash for a second one, then looks for a multiplier, and picks the wording from what it found. `readAmounts` wraps it and handles a second amount that follows the first one's multiplier.

The first problem is the branch taken when `second || m` holds. It says the first number with `sayNumber`, then "to", then the second number, then the plural. That suits "$5-10", but it treats "$4.25-$5.50" the same way, so the listener gets something like "four point two five to five point five zero dollars". A single "$4.25" goes to `sayAmount` and comes out as "four dollars and twenty five cents". The same price is read in two styles depending on whether a range follows.

The second problem is in `readAmounts`. For "$5m-10m", `readAmount` finds no dash right after the 5, matches "m", says "five million dollars" and returns the position of the dash. `readAmounts` then requires the sign straight after the dash. It finds a 1 instead and returns, leaving "-10m" to whatever reads the rest of the sentence. The general number reading calls `multiplierAt` with `money` false, so that "10m" probably does not come out as millions at all.

The third problem is the hyphenated multiplier. In "$5-million" the character after the dash is not a digit, so no second number is scanned. `multiplierAt` is then asked about the position of the dash itself and finds nothing there. The result is "five dollars", with "-million" unread. "$4.25-million" is worse: it has two decimals, so it is said as "four dollars and twenty five cents", which is wrong by a factor of a million.

For the minor units I want one definition of when an amount is written to the minor unit. `sayAmount` already has that test as its first condition: a point, exactly two decimals, a currency with a minor name, and a value that fits. I move it into `writesMinor` and let `sayAmount` call it, so single amounts keep their behaviour and the range test cannot drift away from it.

A range qualifies when both ends satisfy `writesMinor`, or when one does and the other is a whole number that fits. That second form matters because "$5-7.50" is an ordinary way to write a price range. It becomes "five dollars to seven dollars and fifty cents". If the other end has one decimal or three, as in "$4.5-5.50", the numbers are probably not both prices, so I leave the range in the existing branch.

The simplest wording would be `sayAmount` twice with "to" between. That is right for "$4.25-$5.50", but clumsy for "£0.50-£0.75", which would say "pence" twice, and for "$4.00-$5.00", which would say "dollars" twice. The existing "$5-10" names its unit once, so I follow that when both ends use a single unit: "fifty to seventy five pence" and "four to five dollars". A range such as "$0-0.50" mixes the two units, so each end is said whole, as "zero dollars to fifty cents". Pounds need no special handling, because `sayAmount` already respects `minorWithAnd`, and "£3.50-£4.50" becomes "three pounds fifty to four pounds fifty".

This wording must apply only when no multiplier was found. "$1.25-1.50bn" has two decimals at each end, but they are fractions of a billion, not cents. The new branch therefore checks `!m` and sits before the existing one, which keeps ranges like that as plain numbers followed by "billion dollars".

For the hyphenated multiplier, I considered teaching `multiplierAt` to step over a hyphen. It is declared in the shared header, though, and other readings call it for plain numbers, where a hyphen before a word means something else. A small wrapper used for money, `amountMultiplierAt`, keeps the change here. It asks `multiplierAt` first, and then tries after a hyphen only if a letter follows directly and the match is a word. A letter form such as "$5-m" is not accepted, because a lone letter after a hyphen is too weak a sign of a million. Only the plain hyphen counts, since a longer dash before "million" is more likely punctuation.

Because the wrapper is asked about the position after the last number, ranges benefit too: "$5-10-million" becomes "five to ten million dollars". A dash followed by a digit is still taken as a range first, so "$5-10" does not change.

For "$5m-10m", the second amount has no sign to identify it, so I need stronger evidence. `multipliedAfterDash` requires a digit straight after the dash and a multiplier after that number. Without the multiplier requirement, "$5m-2019" would turn a year into dollars. It also requires that the first amount does not end in a digit, which means it ended in a multiplier. Otherwise "$5-10-15m" would chain a third number onto a range that is already complete.

Once that holds, `readAmount` can be called with an empty sign. Its start position is then the digit itself, and since a multiplier follows that number, no further range can begin inside it. The output is "five million dollars to ten million dollars", the same words "$5m-$10m" already gets. "Five to ten million dollars" would be shorter, but two spellings of the same range should not sound different. The existing bound `end + 2 >= s.text.size()` still fits, because a digit and a one-letter multiplier need exactly those two characters after the dash.

One risk remains in the bare form: "$5m-10k" could be followed by "run", and it would now be heard as ten thousand dollars. I accept that, because after a multiplied sum of money a second multiplied number is far more often money too. The mark and rollback stay as they are, although the bare case should not need them, since its number has already been scanned once.

Tests should pin down "$4.25-$5.50", "$5-7.50", "£0.50-£0.75" and "$4.00-$5.00" for the minor units, with "$4.5-5.50" and "$1.25-1.50bn" as cases that do not switch to cents. "CHF 4.50-5.50" is worth adding too, because a currency without a minor name must keep its numbers. For the multipliers I would pin "$5m-10m", "$5-million", "$4.25-million" and "$5-10-million", along with "$5m-2019", where the dash must stay unread. "$5-10", "$5-10m" and "$5bn-$10bn" should be checked to sound exactly as they do now.

@@ -1,5 +1,6 @@
-// Money: currency signs before an amount, signs and codes after it, and the
-// multipliers written with amounts (5k, $1.5bn).
+// Money: currency signs before an amount, signs and codes after it, the
+// multipliers written with amounts (5k, $1.5bn), and the dashes that join two
+// amounts or an amount and its multiplier ($5-10, $5-million).
 
 #include "engine/reading/numeric.h"
 
@@ -146,12 +147,17 @@
     {u"trillion", u"trillion", true},
 };
 
+// Whether n is written to the minor unit of money, as "4.25" is in dollars.
+bool writesMinor(const Numeral &n, const Money &money) {
+    return n.point && n.fracDigits() == 2 && !money.minorSingular.empty() && n.fits();
+}
+
 // Minor units are spoken only for a point with exactly two digits, a currency that has them and a
 // value that fits. "$4.25" gives "four dollars and twenty five cents", "$0.50" only "fifty cents",
 // "$4.00" only "four dollars", and "$0.00" enters the first branch because minor is zero, saying
 // "zero dollars".
 void sayAmount(Scan &s, const Numeral &n, const Money &money) {
-    if (!n.point || n.fracDigits() != 2 || money.minorSingular.empty() || !n.fits()) {
+    if (!writesMinor(n, money)) {
         sayNumber(s, n);
         sayWords(s, n.isOne() ? money.singular : money.plural);
         return;
@@ -170,6 +176,53 @@
     }
     s.speech.cardinal(minor, s.british);
     s.speech.say(minor == 1 ? money.minorSingular : money.minorPlural);
+}
+
+// Whether a range is one of prices: both ends written to the minor unit, or one of them and the
+// other a whole number ("$5-7.50"). "$4.5-5.50" is not, and stays a range of plain numbers.
+bool rangeWritesMinor(const Numeral &first, const Numeral &second, const Money &money) {
+    const bool firstMinor = writesMinor(first, money);
+    const bool secondMinor = writesMinor(second, money);
+    if (firstMinor && secondMinor)
+        return true;
+    const Numeral &other = firstMinor ? second : first;
+    return (firstMinor || secondMinor) && !other.point && other.fits();
+}
+
+// A range for which rangeWritesMinor holds. Each end is said whole, "four dollars and twenty five
+// cents to five dollars and fifty cents", unless one unit serves both and is said once: "four to
+// five dollars" for "$4.00-$5.00", "fifty to seventy five cents" for "$0.50-$0.75".
+void sayMinorRange(Scan &s, const Numeral &first, const Numeral &second, const Money &money) {
+    const unsigned firstMinor = first.point ? s.number(first.fracBegin, first.fracEnd) : 0;
+    const unsigned secondMinor = second.point ? s.number(second.fracBegin, second.fracEnd) : 0;
+    const bool majorOnly = firstMinor == 0 && secondMinor == 0;
+    const bool minorOnly =
+        first.value == 0 && second.value == 0 && firstMinor > 0 && secondMinor > 0;
+    if (majorOnly || minorOnly) {
+        s.speech.cardinal(majorOnly ? first.value : firstMinor, s.british);
+        s.speech.say(u"to");
+        s.speech.cardinal(majorOnly ? second.value : secondMinor, s.british);
+        sayWords(s, majorOnly ? money.plural : money.minorPlural);
+        return;
+    }
+    sayAmount(s, first, money);
+    s.speech.say(u"to");
+    sayAmount(s, second, money);
+}
+
+// The multiplier of an amount of money whose digits end at i. A word may also be joined to them by
+// a hyphen ("$5-million"); a letter form may not. end is written only on a match.
+const Multiplier *amountMultiplierAt(View text, std::size_t i, std::size_t &end) {
+    if (const Multiplier *m = multiplierAt(text, i, true, end))
+        return m;
+    if (i + 1 >= text.size() || text[i] != u'-' || !isLetter(text[i + 1]))
+        return nullptr;
+    std::size_t joinedEnd = 0;
+    const Multiplier *joined = multiplierAt(text, i + 1, true, joinedEnd);
+    if (!joined || !joined->word)
+        return nullptr;
+    end = joinedEnd;
+    return joined;
 }
 
 // The amount after the sign written at pos.
@@ -190,7 +243,8 @@
     {
         std::size_t j = end;
         // The sign may be repeated after the dash ("$5-$10"), and the second number is read only
-        // when a digit follows; otherwise the dash stays unread and end is unchanged.
+        // when a digit follows; otherwise end is unchanged, and the dash stays unread unless it is
+        // a hyphen before a multiplier ("$5-million"), which amountMultiplierAt takes.
         if (j + 1 < s.text.size() && isRangeDash(s.text[j])) {
             ++j;
             if (startsWithAt(s.text, j, sign))
@@ -199,13 +253,19 @@
                 second = scanNumeral(s.text, j);
         }
     }
-    // Money is set, so letter forms such as "m", and one space before them, are accepted after the
-    // last number: "$5-10m" is "five to ten million dollars".
+    // Letter forms such as "m", and one space before them, are accepted after the last number, and
+    // so is a word after a hyphen: "$5-10m" and "$5-10-million" are both "five to ten million
+    // dollars".
     const std::size_t last = second ? second->end : end;
     std::size_t multEnd = 0;
-    const Multiplier *m = multiplierAt(s.text, last, true, multEnd);
-    // Ranges and multiplied amounts always take the plural and no minor unit: "$1.5bn" is the
-    // number, "billion", then "dollars".
+    const Multiplier *m = amountMultiplierAt(s.text, last, multEnd);
+    // Two decimals are cents only where nothing multiplies them: "$1.25-1.50bn" has none.
+    if (second && !m && rangeWritesMinor(*first, *second, money)) {
+        sayMinorRange(s, *first, *second, money);
+        return last;
+    }
+    // Other ranges and multiplied amounts always take the plural and no minor unit: "$1.5bn" is
+    // the number, "billion", then "dollars".
     if (second || m) {
         sayNumber(s, *first);
         if (second) {
@@ -221,21 +281,34 @@
     return end;
 }
 
-// "$5", "£600m", "$1.13bn", "$5 million", "$4.25", "£0.50", "$5-10".
-// An amount, or two as a range: "$5bn-$10bn".
+// Whether the dash after an amount leads to a second one written without its sign, as in
+// "$5m-10m". Both must have a multiplier: the first then does not end in a digit, and "$5m-2019"
+// is no range of money. One character at least must follow the dash.
+bool multipliedAfterDash(View text, std::size_t dash) {
+    if (isDigit(text[dash - 1]) || !isDigit(text[dash + 1]))
+        return false;
+    const std::optional<Numeral> n = scanNumeral(text, dash + 1);
+    std::size_t multEnd = 0;
+    return n && amountMultiplierAt(text, n->end, multEnd) != nullptr;
+}
+
+// "$5", "£600m", "$1.13bn", "$5 million", "$5-million", "$4.25", "£0.50", "$5-10", "$4.25-$5.50".
+// An amount, or two as a range: "$5bn-$10bn", "$5bn-10bn".
 std::size_t readAmounts(Scan &s, std::size_t pos, View sign, const Money &money) {
     // readAmount already takes "$5-$10"; this second read is for a multiplier ending the first
-    // amount, as in "$5bn-$10bn", which becomes "five billion dollars to ten billion dollars". A
-    // dash, the sign and one more character must all lie inside the text.
+    // amount, as in "$5bn-$10bn", which becomes "five billion dollars to ten billion dollars", and
+    // "$5bn-10bn" is said the same. A dash and two more characters must lie inside the text.
     const std::size_t end = readAmount(s, pos, sign, money);
-    if (end == npos || end + 2 >= s.text.size() || !isRangeDash(s.text[end]) ||
-        !startsWithAt(s.text, end + 1, sign))
+    if (end == npos || end + 2 >= s.text.size() || !isRangeDash(s.text[end]))
+        return end;
+    const bool signRepeated = startsWithAt(s.text, end + 1, sign);
+    if (!signRepeated && !multipliedAfterDash(s.text, end))
         return end;
     // "to" is said before the second amount is known to read; on npos it is taken back and the
     // dash is left unread.
     const std::size_t mark = s.speech.mark();
     s.speech.say(u"to");
-    const std::size_t second = readAmount(s, end + 1, sign, money);
+    const std::size_t second = readAmount(s, end + 1, signRepeated ? sign : View{}, money);
     if (second == npos) {
         s.speech.rollback(mark);
         return end;
